When setup goes wrong in the local navigation tests, the failure rarely says so. Test files are written without checking that the write succeeded, and the result of deleting a folder is ignored. A wait for the panes that runs out reports only a false value, and the check that a file row opens nothing in linked panes can pass when there is no such row.

Please make a failed setup step stop the test and name what failed. Waits that run out should say what the panes show or how many reads were counted. The navigation behaviour being tested stays the same.

The fixture constructor writes `inner/file.txt` through a temporary `std::ofstream` and discards the stream. A stream reports a failed open or write only through its state bits, and nobody looks at them here. The same pattern creates `mine.txt` in the held-reads test and `inner/file.txt` under `other` in the linked-panes test. If one of these writes fails, the test carries on with a folder that lacks the file, and whatever breaks later looks like a navigation fault.

The linked-panes test has a quieter form of the same problem. It expects `navigation.OpenRow` to return false for the row that `left->GetRowNamed("file.txt")` finds. `GetRowNamed` returns a pointer, and `OpenRow` is declared to return false when nothing was started, so a null row very probably satisfies the check as well. Suppose `file.txt` was never written: today the pointer is null, `OpenRow` returns false and the expectation passes without testing a file. With the row asserted first, the test stops at the missing row. The comment there speaks of a file of the same name, which only makes sense if both panes have one, so I assert the row in `left` and in `right`.

For the writes I want one helper in the fixture that writes, closes and then checks the stream. Closing before the check matters, because a short text like "x" normally sits in the buffer until the flush, and a full disk would only show up then. One `good()` check after `close()` also covers a file that never opened, since the write and the close both leave the stream in a failed state. The message carries the path, so an unwritable `inner` gives "cannot write" followed by the full path of `file.txt`, where the present lines give nothing.

The helper uses a fatal assertion in a void function, and the callers need some care. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only returns from that subroutine. The constructor cannot use that macro, since the macro returns a void expression, which a constructor does not accept. A plain call is enough there: GoogleTest does not run the test body once a fatal failure is recorded during construction. Throwing an exception would work too, but it would report less clearly where the failure happened.

The waits are the other half. `Settled()` from the base fixture returns a plain `bool`, so a timeout prints that the value was false and nothing about the panes. I could append a message at each call, but that would repeat the same text many times. Instead, `LocalNavigation` gets its own `Settled()` that calls the base one and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls inside these tests need no change. The base version is not virtual and stays as it is for other fixtures.

On failure the text names both panes, with the folder each shows and whether `LocalReadsPending()` still holds. For example, if the left pane never finishes reading `inner`, the present output is just a false `Settled()`. The new output says that the left pane shows the top folder and is still reading, and that the right pane shows its own folder. That separates a read that never ended from a wait that failed for some other reason.

The held-reads test waits on other conditions, so it needs its own messages. The two waits on the reader's counters print the count at the moment of failure: if no read has started, the first one says "reads waiting: 0". The wait for `other` to show, and the check that the late listing never replaces it, both print the state of the left pane. The conditions and the 0.2 seconds are the same as before.

Finally, `fs::remove` returns false when there was nothing to delete, and the history test ignores that. If `deepest` had already disappeared, the scenario of a folder deleted after its visit would not be the one being run, so I assert the result. The folder is created empty by the fixture, so the removal returns true in a normal run. No extra test is needed, because the new assertions themselves pin down the preconditions.

@@ -18,12 +18,31 @@
 protected:
     LocalNavigation() {
         fs::create_directories(fs::path(localFolder) / "inner" / "deepest");
-        std::ofstream(fs::path(localFolder) / "inner" / "file.txt") << "x";
+        // A fatal failure in here keeps the test body from running.
+        WriteFile(fs::path(localFolder) / "inner" / "file.txt", "x");
         left->ShowLocalFolder(plat::FSSpec{1, localFolder});
         navigation.Attach(*left);
         left->History().AddPath(QString::fromStdString(localFolder));
     }
     QString Shown() const { return QString::fromStdString(left->CurrentDirSpec().path); }
+
+    // Writes a file the test needs; a fatal failure names the one that could not be written.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a failed flush shows only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // What a pane shows and whether it still reads, for the failure messages.
+    static std::string StateOf(const browser::NFileBrowser& pane) {
+        return "shows " + pane.CurrentDirSpec().path +
+               (pane.LocalReadsPending() ? " (still reading)" : " (no read pending)");
+    }
+    // The fixture's wait, which says where the panes are when it runs out.
+    testing::AssertionResult Settled() {
+        if (WindowFixture::Settled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left pane " << StateOf(*left) << ", right pane " << StateOf(*right);
+    }
 
     seams::FakeSound sound;
     AddedItemNotice notice{{clock, settings, strings, sound, {}}};
@@ -77,7 +96,7 @@
     navigation.GoBack(left.get());
     ASSERT_TRUE(Settled());
     ASSERT_EQ(Shown(), top + "/inner");
-    fs::remove(fs::path(localFolder) / "inner" / "deepest");
+    ASSERT_TRUE(fs::remove(fs::path(localFolder) / "inner" / "deepest")) << "the folder was gone before its removal";
     navigation.GoForward(left.get());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Shown(), top + "/inner");
@@ -95,18 +114,22 @@
 TEST_F(LocalNavigation, AFolderStillReadWhenAnotherOpensNeverShowsNorEntersTheHistory) {
     const std::string other = localFolder + "/other";
     fs::create_directories(other);
-    std::ofstream(fs::path(other) / "mine.txt") << "m";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fs::path(other) / "mine.txt", "m"));
     testsupport::HeldFolderReads held;
     left->SetLocalFolderReader(held.Reader());
     ASSERT_TRUE(navigation.OpenRow(left.get(), left->GetRowNamed("inner")));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Waiting() == 1; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Waiting() == 1; }))
+        << "reads waiting: " << held.Waiting();
     EXPECT_EQ(Shown(), QString::fromStdString(localFolder)) << "nothing changes before the read ends";
     ASSERT_TRUE(navigation.OpenFolder(left.get(), QString::fromStdString(other)));
     held.Release(other);
-    ASSERT_TRUE(WaitFor([&] { return Shown() == QString::fromStdString(other); }));
+    ASSERT_TRUE(WaitFor([&] { return Shown() == QString::fromStdString(other); }))
+        << "left pane " << StateOf(*left);
     held.Release(localFolder + "/inner");
-    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Finished() == 2; }));
-    EXPECT_FALSE(ServeUntil([&] { return Shown() != QString::fromStdString(other); }, 0.2));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held.Finished() == 2; }))
+        << "reads finished: " << held.Finished();
+    EXPECT_FALSE(ServeUntil([&] { return Shown() != QString::fromStdString(other); }, 0.2))
+        << "left pane " << StateOf(*left);
     EXPECT_NE(left->GetRowNamed("mine.txt"), nullptr);
     EXPECT_EQ(left->GetRowNamed("file.txt"), nullptr);
     std::vector<QString> back;
@@ -119,7 +142,7 @@
     const std::string other = localFolder + "/other";
     fs::create_directories(fs::path(other) / "inner" / "deepest");
     fs::create_directories(fs::path(other) / "elsewhere");
-    std::ofstream(fs::path(other) / "inner" / "file.txt") << "y";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fs::path(other) / "inner" / "file.txt", "y"));
     right->ShowLocalFolder(plat::FSSpec{1, other});
     navigation.Attach(*right);
     auto shownRight = [&] { return right->CurrentDirSpec().path; };
@@ -136,6 +159,8 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(shownRight(), other + "/inner");
     // A file of the same name is never opened by the replay.
+    ASSERT_NE(left->GetRowNamed("file.txt"), nullptr) << "left pane " << StateOf(*left);
+    ASSERT_NE(right->GetRowNamed("file.txt"), nullptr) << "right pane " << StateOf(*right);
     EXPECT_FALSE(navigation.OpenRow(left.get(), left->GetRowNamed("file.txt")));
     ASSERT_TRUE(navigation.GoUp(right.get()));
     ASSERT_TRUE(Settled());
